The audio tests spell out the location of their sound files by hand, although the sounds are played by resource path. The fixture repeats the folder names and file names that `AudioID` already holds. The missing-clip test repeats its own two paths and creates a folder for itself. Switching the resource folders and clearing the clip cache is also written out twice. A changed path would therefore need matching changes in several spots. Please let the tests create sound files from the same resource path they play, with the folder handling kept in one place. What the tests check must stay as it is.

The fixture gives each test a private resource folder with four silent clips in it. It does this by passing `writeWav` a full file path such as `dir_ / "Audios/Sounds/click.wav"`. The tests then play those clips through `AudioID::click` and its neighbours, whose values are the same folder and name without the extension. The same path is therefore written down twice, in two forms, and nothing ties the two together.

The cost shows when one side moves. If the string behind `AudioID::hit` changed, `SetUp` would go on writing `Audios/Sounds/hit.wav`, while the player looked for a clip somewhere else. A path without a clip plays nothing and reports no error, so the failure would probably surface as a playing check that is false, far from the stale literal. Building the file name from the constant removes that trap.

The missing-clip test has the same problem on a smaller scale. It has a `missing` constant for its resource path, yet it spells `Audios/Sounds/nothing.wav` again when it creates the late file. A typo there would be nasty: `GetAudioClip(missing)` is expected to be null, so a file written to the wrong place would satisfy that check for the wrong reason. The broken clip has no constant, and its path appears four times, once with the extension. That block also calls `create_directories` itself and opens its own `std::ofstream`, because `writeWav` can only produce valid audio.

I want two small fixture members. `openClipFile` takes a resource path, adds `.wav`, makes the parent folders and returns the open stream. `writeClip` streams a silent WAV of the wanted length into it. They belong in the fixture and not among the free functions, because they need `dir_`, and leaving `dir_` to the caller is what makes today's calls long. With both in place the free function `writeWav` has no job left, so it goes.

I considered keeping `writeWav` and only passing it `dir_ / (AudioID::click + ".wav")`. That would tie the names together, but each call would still repeat the folder and the extension, and the broken file would still need its own stream. Returning a stream covers both cases: the valid clip and the text `not a wave file` go through the same opening code. Passing the content as a string would be an alternative, but it would make the helper depend on the exact type that `testwav::wav` returns, whereas streaming it is what the code does already.

Two inputs show that the files stay the same. For the hit, the present call names `Audios/Sounds/hit.wav` under `dir_` with 0.2 s, which gives 1600 samples. `writeClip(AudioID::hit, 0.2)` starts from `Audios/Sounds/hit`, appends `.wav`, and computes the same 1600 samples at 8000 Hz. For the broken clip, the present code writes its text to `Audios/Sounds/bad.wav`; `openClipFile(broken)` opens that same file, and the text goes in unchanged. The only difference is that the stream is now opened in binary mode, which does not matter for a text without a line break.

The other repetition is the pair of `setResourceDirs` and `clearCache`. `SetUp` runs it to enter the private folder, and `TearDown` runs it to go back to `oldDirs_`. The two calls belong together: after a change of folders, a cached clip could still come from a folder that is no longer searched. The reason is currently explained in two comments, once per direction. A single `useResourceDirs` can hold both calls and one explanation, and the order inside it stays folders first, cache second.

The order around these calls has to survive as well. `oldDirs_` must be read before the private folder is installed, the clips are written before that, and the preference store is wiped before the player is reset. In `TearDown` the engine still goes down while the files exist, and the folder is deleted last. None of this needs to move, so I only shorten the comments whose second half now belongs to the helper.

Lifetime is the one detail I check with care. `openClipFile` returns the stream by value, and each caller writes to the temporary within one statement. The stream is destroyed at the end of that statement, which flushes and closes the file before the next line plays the clip. That matches how the temporary `std::ofstream` behaves now. `std::ofstream` is movable, and C++17 builds the returned object directly in any case.

No new test is needed, because the existing ones already exercise the helpers. If a clip landed at the wrong path, the tests that expect playing sounds would fail, and the broken clip must still give exactly one error whose text contains its path. The message check should use the same `broken` constant as the two plays, so that it cannot drift from them. Every expected value and every frame count keeps its present form.

@@ -26,14 +26,6 @@
 
 namespace {
 
-/// A silent 8 kHz mono 16-bit WAV file `seconds` long.
-void writeWav(const fs::path& file, double seconds) {
-  // The last argument is a sample count: 0.1 s gives 800 samples. The folders are made first
-  // because an ofstream does not create them.
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << testwav::wav(8000, 1, 16, uint32_t(seconds * 8000));
-}
-
 // Counts playing and idle sources alike, so the tests can tell a reused source from a newly added
 // one.
 int sourcesOn(const Node* n) {
@@ -48,30 +40,44 @@
 class AudioTest : public EngineTest {
  protected:
   // The order matters at the end: the stored preferences are wiped before the player is reset,
-  // because a reset player picks its volumes up from the store. Clearing the clip cache keeps
-  // clips from an earlier test's folder out of this one.
+  // because a reset player picks its volumes up from the store.
   void SetUp() override {
     EngineTest::SetUp();
     eng::Tween::install();
     dir_ = fs::temp_directory_path() / ("bv-fw-audio-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    writeWav(dir_ / "Audios/Sounds/click.wav", 0.1);
-    writeWav(dir_ / "Audios/Sounds/bomb.wav", 0.1);
-    writeWav(dir_ / "Audios/Sounds/hit.wav", 0.2);
-    writeWav(dir_ / "Audios/Musics/music_startandmenu.wav", 1.0);
+    writeClip(AudioID::click, 0.1);
+    writeClip(AudioID::bomb, 0.1);
+    writeClip(AudioID::hit, 0.2);
+    writeClip(AudioID::music_startandmenu, 1.0);
     oldDirs_ = eng::Resources::resourceDirs();
-    eng::Resources::setResourceDirs({dir_.string()});
-    eng::Audio::clearCache();
+    useResourceDirs({dir_.string()});
     gdk_localStorage::deleteAll();
     music().resetForTests();
   }
-  // The engine goes down first, while the sound files still exist. The cache is cleared after the
-  // folders are restored, so later tests do not get clips that came from the deleted folder.
+  // The engine goes down first, while the sound files still exist.
   void TearDown() override {
     EngineTest::TearDown();
-    eng::Resources::setResourceDirs(oldDirs_);
+    useResourceDirs(oldDirs_);
+    fs::remove_all(dir_);
+  }
+  /// Makes `dirs` the resource folders. The clip cache is cleared after the change, so no test
+  /// gets a clip that came from the folders of another one.
+  static void useResourceDirs(const std::vector<std::string>& dirs) {
+    eng::Resources::setResourceDirs(dirs);
     eng::Audio::clearCache();
-    fs::remove_all(dir_);
+  }
+  /// Opens the WAV file of the resource path `id` ("Audios/Sounds/hit") in the private folder.
+  std::ofstream openClipFile(const std::string& id) const {
+    // The folders are made first because an ofstream does not create them.
+    const fs::path file = dir_ / (id + ".wav");
+    fs::create_directories(file.parent_path());
+    return std::ofstream(file, std::ios::binary);
+  }
+  /// Writes a silent 8 kHz mono 16-bit clip `seconds` long for the resource path `id`.
+  void writeClip(const std::string& id, double seconds) const {
+    // The last argument is a sample count: 0.1 s gives 800 samples.
+    openClipFile(id) << testwav::wav(8000, 1, 16, uint32_t(seconds * 8000));
   }
   // One instance serves the whole process, which is why SetUp has to reset it.
   static gdk_music& music() { return gdk_music::Instance(); }
@@ -181,21 +187,21 @@
   EXPECT_EQ(music().unusedSoundAudioSourceList.size(), 1u) << "the silent source goes back to the pool";
 
   // The empty entry stays: a file that appears later is not picked up.
-  writeWav(dir_ / "Audios/Sounds/nothing.wav", 0.1);
+  writeClip(missing, 0.1);
   // The failed lookup is cached as a null clip, so the file written above changes nothing until
   // the cache is cleared.
   EXPECT_EQ(music().GetAudioClip(missing), nullptr);
 
   // A broken file is one error, then silence; the next plays do not report it again.
-  fs::create_directories(dir_ / "Audios/Sounds");
-  std::ofstream(dir_ / "Audios/Sounds/bad.wav") << "not a wave file";
-  gdk_game_manager::PlaySound("Audios/Sounds/bad");
-  gdk_game_manager::PlaySound("Audios/Sounds/bad");
+  const std::string broken = "Audios/Sounds/bad";
+  openClipFile(broken) << "not a wave file";
+  gdk_game_manager::PlaySound(broken);
+  gdk_game_manager::PlaySound(broken);
   EXPECT_EQ(errors.size(), 1u);
   // EXPECT_EQ lets the test go on after a failure, so errors[0] needs its own guard against an
   // empty list.
   if (!errors.empty()) {
-    EXPECT_NE(errors[0].find("Audios/Sounds/bad"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(broken), std::string::npos) << errors[0];
   }
   gdk_game_manager::PlaySound(AudioID::click);
   // No frame has run since the two broken plays, so their silent sources are still in the list and
